The session tests for the dial's backdrop stay on the easy path. The compositing manager gives up its selection politely before its window goes, the panel passes only the top-left corner of the screen, and the picture is examined only once its blur is in. Please also cover a compositor that disappears without letting go, a panel past the bottom-right corner, the picture before the blur arrives, and a dial hidden while its blur is being made. Checks at the screen corner should catch a shift of one pixel. These are ordinary situations on a desktop without compositing, and a regression there would go unnoticed today.

These tests run against a real X session, so they are the right place for situations that only a real server and a real screen produce. What they exercise today is mostly the orderly version of each situation. I want the disorderly versions as well, without touching the program, so every new expectation has to follow from what MaterialBackdrop and grabScreenArea already promise.

The compositing manager test takes the selection, checks that it is seen, then sets the owner to XCB_NONE and destroys the window before a single final check. That check sees the result of two requests together, so it cannot tell which of them ended the ownership. A compositor that crashes never sends the first request. The X server clears a selection when its owner window is destroyed, and compositingManagerPresent() is documented as true when a manager owns the selection, so it must turn false in that case too.

I therefore split the ending in two. After XCB_NONE I flush and expect false while the window still exists. Then the same window takes the selection again, I expect true, and only the window is destroyed before the last check. The second round needs no second window, and XCB_CURRENT_TIME is good for it because the server substitutes its own current time, which is not earlier than the previous change.

Two preconditions in that test are silent at the moment. X11Connection::qt() is invalid when Qt runs without X, and the atom lookup yields XCB_ATOM_NONE when the connection failed. In the first case the test would hand a useless connection to raw xcb calls, and in the second the selection request would simply be refused by the server. Asserting both turns a confusing failure into a clear one. I also check that modeFor(false, true) gives translucentWindow, because the comment above the test speaks of the translucent backdrop being turned on and the header describes that mode for a compositing session.

The snapshot test paints only after startBlur(), the wait for hasBlur() and the advance by fadeDuration. The header says the blurred copy is used only when it is ready, and that the dial's first frame waits only for the grab, so the first frame a user sees is the sharp one. Nothing in this test looks at it. I paint once before startBlur() and once at the end, with the same shapes and with blur requested both times.

The numbers make a good pair. The marker starts at screen x 100 and the panel at 50, so the marker's left edge falls at picture x 50. Under the present lines, pixel (50, 100) is read only after the blur and must have a red value above 20 and below 240. Under the new lines the same pixel is also read before the blur, where it must be exactly QColor(255, 0, 0), while its neighbour (49, 100) must not be that red. The later soft value then demonstrably comes from the blur and not from a badly placed grab.

Painting twice means either repeating the image and painter setup or putting it in one place. I prefer a local lambda that returns the finished image, since both pictures must be made identically for the comparison to mean anything. It ends the painter before returning, as the present code does before it reads pixels. The existing checks on the final picture stay exactly as they are.

The next gap is hiding. release() is documented to forget the pictures and to drop a blur that is still running, and the dial can be hidden at any moment after startBlur(). If a late result slipped through, the next show could briefly carry a blur of the old screen. So I add a test that captures, starts the blur, releases at once, and checks that hasSnapshot(), hasBlur() and paints() are all false.

Proving that something does not arrive is awkward, and sleeping for a while would be slow and still inconclusive. Instead I let the same backdrop capture and blur a second time and count the calls to onBlurred. No events are processed between the first startBlur() and release(), so the first result cannot be delivered legitimately before the drop. Once the second blur is in, the count has to be 1. A dropped blur that was still reported before that point would make it 2. This relies on the blur being stored and announced in the same step on the main thread, which is probably so given how onBlurred is described.

The screen edge test has loose positions. The grab begins at (-40, -40), so the first screen pixel belongs at picture pixel (40, 40), yet the present checks read (10, 10) and (10, 60) as black and (50, 50) and (79, 79) as red. A picture displaced by five pixels in either direction passes all four. With (39, 39) expected black and (40, 40) expected red, a diagonal displacement of one pixel either way fails.

That test also covers only negative coordinates. At the far corner the grab starts on the screen and runs out of it, which is a different clipping case: the width and height shrink while the origin stays. I put a 60 by 60 marker in the bottom-right corner of the primary screen and grab 80 by 80 from 40 pixels inside it. On a 1920 by 1080 screen the grab begins at (1880, 1040), so (39, 39) is the last screen pixel and must be red, while (40, 39), (39, 40) and (79, 79) must be black. Reading the two neighbours separately shows that each axis is clipped on its own.

I take the corner from the screen's geometry instead of assuming a resolution, adding width and height to its origin because QRect::bottomRight() is one pixel short of that. Like the existing edge test, this assumes one device pixel per unit and no second monitor beyond the corner, which probably holds for the test session. I leave out a grab that lies wholly off the screen: grabScreenArea promises black outside the root but also allows a null image, so either result could be argued and a test should not settle it by accident.

@@ -50,6 +50,7 @@
     EXPECT_EQ(MaterialBackdrop::modeFor(true, false), MaterialBackdrop::Mode::none);
 
     const X11Connection qt = X11Connection::qt();
+    ASSERT_TRUE(qt.isValid());
     xcb_connection_t* c = qt.get();
     const xcb_window_t owner = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, qt.root(), 0, 0, 1, 1, 0,
@@ -57,10 +58,19 @@
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(qt.screenNumber());
     const xcb_atom_t selection =
         qt.atoms().atom(std::string_view(name.constData(), std::size_t(name.size())));
+    ASSERT_NE(selection, xcb_atom_t(XCB_ATOM_NONE));
     xcb_set_selection_owner(c, owner, selection, XCB_CURRENT_TIME);
     xcb_flush(c);
     EXPECT_TRUE(MaterialBackdrop::compositingManagerPresent());
+    EXPECT_EQ(MaterialBackdrop::modeFor(false, true), MaterialBackdrop::Mode::translucentWindow);
     xcb_set_selection_owner(c, XCB_NONE, selection, XCB_CURRENT_TIME);
+    xcb_flush(c);
+    EXPECT_FALSE(MaterialBackdrop::compositingManagerPresent());
+
+    // One that dies never lets go: its selection ends with its window.
+    xcb_set_selection_owner(c, owner, selection, XCB_CURRENT_TIME);
+    xcb_flush(c);
+    EXPECT_TRUE(MaterialBackdrop::compositingManagerPresent());
     xcb_destroy_window(c, owner);
     xcb_flush(c);
     EXPECT_FALSE(MaterialBackdrop::compositingManagerPresent());
@@ -76,18 +86,28 @@
     MaterialBackdrop backdrop(MaterialBackdrop::Mode::screenSnapshot, scheduler);
     backdrop.capture(QGuiApplication::primaryScreen(), QRect(50, 50, 300, 300));
     ASSERT_TRUE(backdrop.hasSnapshot());
+
+    QPainterPath shapes;
+    shapes.addRect(0, 0, 300, 150);
+    const auto painted = [&] {
+        QImage picture(300, 300, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        backdrop.paint(painter, picture.size(), shapes, true);
+        painter.end();
+        return picture;
+    };
+    // Until the blur is there, the red window's edge is sharp in the shapes too.
+    const QImage sharp = painted();
+    EXPECT_EQ(sharp.pixelColor(50, 100), QColor(255, 0, 0));
+    EXPECT_NE(sharp.pixelColor(49, 100), QColor(255, 0, 0));
+
     // The blur is made on a worker and fades in once it arrives.
     backdrop.startBlur();
     ASSERT_TRUE(QTest::qWaitFor([&] { return backdrop.hasBlur(); }, 5000));
     scheduler.advance(MaterialBackdrop::fadeDuration);
 
-    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    QPainterPath shapes;
-    shapes.addRect(0, 0, 300, 150);
-    backdrop.paint(painter, image.size(), shapes, true);
-    painter.end();
+    const QImage image = painted();
     // The red window shows sharp outside the shapes...
     EXPECT_EQ(image.pixelColor(150, 240), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(20, 240).red() < 200, true);
@@ -95,6 +115,29 @@
     const QColor edge = image.pixelColor(50, 100);
     EXPECT_GT(edge.red(), 20);
     EXPECT_LT(edge.red(), 240);
+}
+
+// A dial may hide while its blur is still being made: that blur is dropped,
+// and the next show grabs and blurs the screen afresh.
+TEST(MaterialBackdropSession, HidingDropsABlurStillRunning) {
+    test::ManualScheduler scheduler;
+    MaterialBackdrop backdrop(MaterialBackdrop::Mode::screenSnapshot, scheduler);
+    int blurs = 0;
+    backdrop.onBlurred = [&blurs] { ++blurs; };
+    const QRect panel(50, 50, 300, 300);
+    backdrop.capture(QGuiApplication::primaryScreen(), panel);
+    ASSERT_TRUE(backdrop.hasSnapshot());
+    backdrop.startBlur();
+    backdrop.release();
+    EXPECT_FALSE(backdrop.hasSnapshot());
+    EXPECT_FALSE(backdrop.hasBlur());
+    EXPECT_FALSE(backdrop.paints());
+
+    backdrop.capture(QGuiApplication::primaryScreen(), panel);
+    EXPECT_FALSE(backdrop.hasBlur());
+    backdrop.startBlur();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backdrop.hasBlur(); }, 5000));
+    EXPECT_EQ(blurs, 1);
 }
 
 // A dial near the screen's edge reaches past it: the picture keeps the
@@ -107,9 +150,30 @@
     ASSERT_EQ(image.size(), QSize(80, 80));
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(10, 60), QColor(Qt::black));
+    // The screen begins at exactly (40, 40).
+    EXPECT_EQ(image.pixelColor(39, 39), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(40, 40), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(50, 50), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(79, 79), QColor(255, 0, 0));
 }
 
+// The same at the far corner, where the grab begins on the screen and runs
+// out of it.
+TEST(MaterialBackdropSession, GrabPastTheFarCornerKeepsItsPlace) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint corner(screen.x() + screen.width(), screen.y() + screen.height());
+    RedMarker marker(QRect(corner - QPoint(60, 60), QSize(60, 60)));
+    ASSERT_TRUE(marker.isOnScreen());
+
+    const QImage image = grabScreenArea(QGuiApplication::primaryScreen(),
+                                        QRect(corner - QPoint(40, 40), QSize(80, 80)));
+    ASSERT_EQ(image.size(), QSize(80, 80));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(39, 39), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(40, 39), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(39, 40), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(79, 79), QColor(Qt::black));
+}
+
 } // namespace
 } // namespace vellaro
